An auto-play launch can be given one level, and every scene built afterwards starts that same level. Comparing win rates across levels therefore takes a separate launch per level, and the process-wide run summary never covers more than the one that was named. The level passed to `SetAutoPlayLaunch` should accept several names separated by commas. Successive scene builds should play them in order and start over after the last, and the log line should give the position in the list. Spaces around names and blank entries are ignored, and a value without any name counts as no level. A single name behaves as it does today.

The launch choice is a flag and one `std::string level`, held in the static behind `Launch()`. When `AddDevTester` runs for a scene build with auto-play on and a level set, it copies that string into `gm.levelToAutostart`. Nothing in the stored choice changes between builds, so each later build gets the same string. A run ends by reloading the scene, which means a long auto-play session is many builds of one level.

That is a poor fit for the tester, because `DevTester::Runs` outlives scene reloads and its summary covers every run of the process. The summary could compare levels, but the launch gives it one level to report on. The missing piece is small: the choice has to hold an ordered list and remember whose turn it is.

The list can travel through the existing string parameter. `SetAutoPlayLaunch` takes a `std::string`, and the executable passes its level option straight into it, so a comma-separated value needs no new signature and no change from the callers that pass a single name. An overload taking a vector would be more explicit in code, but it would have to be declared elsewhere and the command line would still need something to split its text. Whether the executable checks the level option in some other way before this call still has to be checked.

Take `level1_waves.json,level2_waves.json` as the argument. Under the present lines `gm.levelToAutostart` becomes that whole text on every build, and no wave file probably has such a name, so the run has nothing sensible to load. Under the new lines the stored list has two entries. The first build starts `level1_waves.json`, the second starts `level2_waves.json`, and the third starts `level1_waves.json` again.

With the plain argument `level1_waves.json`, the list has one entry and the turn is 0. The next turn is `(0 + 1) % 1`, which is 0 again, so every build starts that level exactly as it does now. The log line also keeps its present text in this case, because the position is added only when the list has more than one entry. Anything that matches on `Auto-play run of "level1_waves.json"` therefore still matches.

The turn has to advance somewhere, and there are two candidates: the scene build, or the end of a run as reported through `RecordRun`. I choose the build, since that is where the level is handed out, and the static already has the lifetime it needs. Advancing on a recorded run would depend on every kind of ending passing through that call, and the tester's header says the auto-play loop records a stalled run through `DevTester::Record` instead. A level that stalls would then probably hold its place and be replayed forever, which is the worst case for an unattended session.

The cost of that choice is that a build whose run is abandoned still uses up its turn. If a developer reloads the scene halfway through the first level, the second level comes next. I accept this, because the list wraps around and the skipped level gets its turn again on the next pass. Wrapping is also needed for another reason: auto-play stays on until it is switched off, so there must be a level for each build however many builds follow.

Splitting is deliberately forgiving, since the text is typed by hand. Spaces around a name are dropped and blank entries are skipped, so `a.json, ,b.json` gives two names and a trailing comma does no harm. Repeated names are kept, so `a.json,a.json,b.json` plays the first level twice per pass, which is a cheap way to weight a session. A file name that itself contains a comma can no longer be given, and I consider that a fair price for a readable separator.

A value such as `,` contains no name at all. Today it is a non-empty string, so the run skips the tutorial and tries to start a level called `,`. With the list it is the same as passing no level: the tutorial check applies, and once the tutorial is completed the tester starts from the menu. Both tests in `AddDevTester` that ask whether a level was named have to look at the list rather than the raw text, or the two could disagree and the modulo could meet an empty list. As it stands, the menu branch returns before the turn is computed, so the division is safe.

`SetAutoPlayLaunch` must keep replacing everything it stores. The present comment points out that passing only the flag clears an earlier level, and the same now has to hold for the turn: a second list must begin with its first entry, not wherever the earlier list stopped. Building a fresh `AutoPlayLaunchSettings` and moving it into the static gives this without a separate reset, because `nextLevel` starts at 0. The benchmark and the tests, which set the launch repeatedly in one process, rely on that kind of clean start.

For a list, the log line names the level and adds its place, for example `(level 2 of 3)`. The number is the turn plus one, so it counts from 1 as the run lines of the tester do. Without it, a reader of a long log would have to know the list to tell which pass a run belongs to.

A test should build the main scene three times after setting a list of two levels and check `levelToAutostart` each time, expecting the first, the second and the first again. It should also set a new list after one build and expect that list's first level. Further cases are a single name staying the same across builds, and `,` leaving `DevMode_StartInGame` false with `startFromMenu` true when the tutorial is completed.

@@ -2,13 +2,18 @@
  * Wires the auto-play tester into the game. SetAutoPlayLaunch stores the launch choice in one
  * static, and RegisterDevTools installs a scene part and a seam object. Whenever the part runs it
  * adds a DevTester and turns the stored choice into flags on the tester and the game manager, so a
- * choice made later only affects the next scene built. During a run the seam object forwards game
- * calls to the tester while it is auto-playing.
+ * choice made later only affects the next scene built. A choice may name several levels: each build
+ * takes the next one in turn, so the static also remembers whose turn it is. During a run the seam
+ * object forwards game calls to the tester while it is auto-playing.
  */
 #include "devtools/dev_tools_content.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devtools/dev_tester.h"
 #include "engine/core/log.h"
@@ -25,12 +30,31 @@
 
 struct AutoPlayLaunchSettings {
     bool enabled = false;
-    std::string level;
+    // The levels to play, one per scene build and then from the front again; empty: none was named.
+    std::vector<std::string> levels;
+    // Index in `levels` of the one the next build starts.
+    std::size_t nextLevel = 0;
 };
 
 AutoPlayLaunchSettings& Launch() {
     static AutoPlayLaunchSettings settings;
     return settings;
+}
+
+// The level names in `text`, in order: separated by commas, without the spaces around them. Blank
+// entries are skipped, so "a.json, ,b.json" holds two names and "," holds none.
+std::vector<std::string> SplitLevels(std::string_view text) {
+    std::vector<std::string> levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        levels.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return levels;
 }
 
 void AddDevTester(MainSceneRefs& refs) {
@@ -41,30 +65,44 @@
     GameManager& gm = refs.gameManager;
     // A named level short-circuits this test, so an uncompleted tutorial never holds back a run
     // that asked for its level.
-    if (Launch().level.empty() && engine::Runtime::Current().preferences().GetInt(
+    if (Launch().levels.empty() && engine::Runtime::Current().preferences().GetInt(
                                       std::string(PlayerData::RawKeys::kTutorial1Completed), 0) == 0) {
         // A fresh store plays the tutorial run first, as a new player would; its end opens the menu.
         engine::Log::Info("[DevTester] Auto-play run of the tutorial");
         return;
     }
     gm.DevMode_SkipTutorial = true;
-    if (Launch().level.empty()) {
+    if (Launch().levels.empty()) {
         // The run the player would get: the menu opens and its start button is pressed.
         tester.startFromMenu = true;
         engine::Log::Info("[DevTester] Auto-play run of the menu's selected level {}",
                           GameManager::SelectedLevelIndex());
         return;
     }
+    // The turn passes on with the build, not with the end of the run, so a run that is abandoned or
+    // stalls cannot hold the list at its level.
+    AutoPlayLaunchSettings& launch = Launch();
+    const std::size_t turn = launch.nextLevel;
+    launch.nextLevel = (turn + 1) % launch.levels.size();
     gm.DevMode_StartInGame = true;
-    gm.levelToAutostart = Launch().level;
+    gm.levelToAutostart = launch.levels[turn];
+    if (launch.levels.size() > 1) {
+        engine::Log::Info("[DevTester] Auto-play run of \"{}\" (level {} of {})", gm.levelToAutostart,
+                          turn + 1, launch.levels.size());
+        return;
+    }
     engine::Log::Info("[DevTester] Auto-play run of \"{}\"", gm.levelToAutostart);
 }
 
 }  // namespace
 
 void SetAutoPlayLaunch(bool enabled, std::string level) {
-    // Replaces both fields together: passing only the flag also clears a level set earlier.
-    Launch() = {enabled, std::move(level)};
+    // Replaces the whole choice: passing only the flag also clears levels set earlier, and a new
+    // list starts with its first level wherever the earlier one stood.
+    AutoPlayLaunchSettings settings;
+    settings.enabled = enabled;
+    settings.levels = SplitLevels(level);
+    Launch() = std::move(settings);
 }
 
 bool AutoPlayLaunchEnabled() {
